The window that shows a tool's error file gives the user a read-only text box and a Close button, and offers no way to look for a word in it. In a long file the user has to scroll and read until a label or message number turns up. Please let the user search the shown file: type some text, step from match to match ignoring case, continue from the top after the last match, and be told when the text does not occur. The usual find keys should work, and with nothing typed the Enter key should still mean Close.

The FileViewer constructor builds a dialog from two widgets: the text box from readOnlyText and a Close button connected to accept. The box is unwrapped and at least 520 by 320 pixels, so a longer file shows only a part at a time. QPlainTextEdit has no search interface of its own, although it does have a find function that a program can call. The user is therefore left with scrolling, and that is the gap I want to close.

I keep the whole feature inside the constructor and one helper in the anonymous namespace. The class declaration offers only the constructor, and nothing here needs to outlive it as a member: the widgets belong to the dialog, and lambdas can hold the few pointers they use. A separate find dialog would be the other obvious shape, but it would be a further modal or floating window on top of a viewer that is itself modal. A row under the text is simpler and does not cover the lines being searched.

The helper, selectNext, first calls find on the view, which searches onward from the cursor or from the end of the current selection. If that fails, it searches the document from its start and selects that match. I prefer this to moving the view's cursor to the start and searching again, because a failed search would then have scrolled the view to the top and lost the reader's place. With a search on the document, the cursor moves only when there is something to select. Neither call passes FindCaseSensitively, so case is ignored, which suits someone typing part of a message from memory.

Take a file holding "error A", "line" and "Error B" on three lines, and the search text "error". At present there is nowhere to type it. With the new row, the first step selects position 0 and the second selects position 13, the start of the third line. The third step finds nothing further down, so it goes back to position 0. Searching for "warning" in the same file leaves the cursor and selection alone and puts "Not found" beside the button.

The Enter key needs care. Close is the only push button in this dialog today, so QDialog makes it the default button. A second button placed before it in the focus chain would take over that role, and if Close simply stayed the default, Enter in the search field would close the viewer instead of searching. I therefore tie the default to the field: while it is empty, Close is the default, and once it holds text, Find Next is. Close is also made the default explicitly at construction, because textChanged does not fire for a field that starts empty.

An empty search text has no useful meaning, so Find Next is disabled until something is typed. The FindNext shortcut goes through the button's click, which does nothing on a disabled button, so the key needs no check of its own. The Find shortcut focuses the field and selects its content, ready for a new word. Any change to the text also clears the notice, since "Not found" would otherwise stand beside a word that has not been searched for yet.

The text box is still created first, so it stays first in the tab order, followed by the field, Find Next and Close. The object names txtFile and cmdClose stay as they are, so code that looks the widgets up by those names still finds them. The viewer is opened by showErrorFile in ResultDialog with a title and the decoded text, and that call needs no change.

A test can construct a FileViewer with the three-line text above, set txtFind, click cmdFindNext and check the selection start of txtFile after each of three clicks. It should also check that a missing word sets the notice and leaves the cursor where it was, and that typing again clears the notice. Finally, it should check that cmdClose is the default button with an empty field and cmdFindNext is the default with a filled one, because that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * here. The opening sequence is posted from showEvent so that it runs only once the window is
  * visible. The main button's work and the opening sequence run through runStep, which marks the
  * window as working and closes it on a failure. Every close ends in done(), which tells the logic
- * closed() before the dialog finishes; the destructor tells it again.
+ * closed() before the dialog finishes; the destructor tells it again. FileViewer, at the end, shows
+ * a tool's error file and lets the user search it.
  */
 #include "ui/dialogs/widgets/resultdialog.h"
 
@@ -15,9 +16,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,19 @@
 
 // Name under which runGuarded reports a failure in this window.
 constexpr std::string_view Module = "Show";
+
+// Selects the next match of `wanted` after the cursor, ignoring case, and goes on from the top when
+// none is left below. False when the text holds no match; the cursor then stays where it is.
+bool selectNext(QPlainTextEdit& view, const QString& wanted)
+{
+    if (view.find(wanted))
+        return true;
+    const QTextCursor first = view.document()->find(wanted);
+    if (first.isNull())
+        return false;
+    view.setTextCursor(first);
+    return true;
+}
 
 QPlainTextEdit* readOnlyText(const char* name, QWidget* parent)
 {
@@ -230,12 +247,45 @@
     auto* view = readOnlyText("txtFile", this);
     view->setPlainText(text);
     view->setMinimumSize(520, 320);
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("txtFind"));
+    auto* caption = new QLabel(tr("&Find:"), this);
+    caption->setBuddy(wanted);
+    auto* next = new QPushButton(tr("Find &Next"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setEnabled(false);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblFindNotice"));
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
+    close->setDefault(true);
     // Close accepts, which ends the viewer's exec() in showErrorFile.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(next, &QPushButton::clicked, this, [view, wanted, notice] {
+        notice->setText(selectNext(*view, wanted->text()) ? QString() : tr("Not found"));
+    });
+    // Enter searches while there is something to search for and closes the viewer otherwise.
+    connect(wanted, &QLineEdit::textChanged, this, [next, close, notice](const QString& text) {
+        notice->clear();
+        next->setEnabled(!text.isEmpty());
+        (text.isEmpty() ? close : next)->setDefault(true);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(caption);
+    search->addWidget(wanted, 1);
+    search->addWidget(next);
+    search->addWidget(notice);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
+    layout->addLayout(search);
     layout->addWidget(close, 0, Qt::AlignRight);
 }
 
